For a very high age or an extreme build, the age and build correction in the PMV body turns the basal metabolic rate negative, so the person appears to absorb heat. Basal heat production should bottom out at zero, leaving ordinary persons' votes unchanged.

MakeBody computes the metabolic rate as a basal term plus work. The basal term is a coefficient times w34 times a bracket that starts at 1.0, loses 0.004 per year of age above 30, and moves with shape relative to a reference value. Nothing bounds that bracket. Once the deductions exceed 1.0 it turns negative, and the basal term then subtracts from the activity instead of adding to it. A negative basal rate has no physical meaning, and probably distorts the vote, since the heat balance builds on b.m.

I floor the bracket at zero and leave b.m itself alone. Clamping b.m would also cover a negative work value, which is a separate question, and it would let a negative basal term cancel real activity before the clamp acts. Returning missingValue is the other option, but the header lists the cases without a vote, and neither age nor build is among them. The batch kernel also gets its body from pmv::MakeBody, so a floor at this level reaches single and batch votes alike. Both sexes need the same rule with different slopes and reference shapes, so one small helper takes those two as parameters.

Take a man of 1.75 m and 75 kg with 80 W of work. At age 35 the bracket is about 0.961 and b.m is about 164.5 W, both now and afterwards. At age 500 the bracket is about -0.899, so b.m is currently about 1 W; with the floor it is exactly the 80 W of work. The female branch can get there at a lower age, because its shape slope is 0.018 instead of 0.010: at 0.175 m, 75 kg and age 120 the bracket is about -0.043.

For a positive bracket the arithmetic keeps its order, so ordinary results should not move. A test should pin b.m equal to work for one such body of each sex, and an unchanged rate at age 35. It is also worth checking that a batch row and a single call still agree at an extreme age.

@@ -16,6 +16,15 @@
 
 double Pow4K(double t) {
     return std::pow(t + kKelvin, 4);
+}
+
+// What age and build leave of the basal metabolic rate, as a factor. Great age or an extreme
+// build would take it below zero; a body may produce no basal heat, but it cannot absorb any.
+// perShape is the change per unit of shape from refShape, both different for men and women.
+double BasalFactor(int age, double shape, double perShape, double refShape) {
+    double factor = 1.0 + 0.004 * (30.0 - age) + perShape * (shape - refShape);
+    if (factor < 0.0) factor = 0.0;
+    return factor;
 }
 
 using pmv::Body;
@@ -81,9 +90,9 @@
     const double w34 = std::pow(double(weight), 0.75);
     const double shape = double(height) * 100.0 / std::pow(double(weight), 1.0 / 3.0);
     if (sex == 1)
-        b.m = 3.45 * w34 * (1.0 + 0.004 * (30.0 - age) + 0.010 * (shape - 43.4)) + work;
+        b.m = 3.45 * w34 * BasalFactor(age, shape, 0.010, 43.4) + work;
     else
-        b.m = 3.19 * w34 * (1.0 + 0.004 * (30.0 - age) + 0.018 * (shape - 42.1)) + work;
+        b.m = 3.19 * w34 * BasalFactor(age, shape, 0.018, 42.1) + work;
     return b;
 }
 
